An IconButton can be made checkable through its base class, but it looks exactly the same checked and unchecked, so a user cannot tell whether a toggle is on. A checked button should have a filled disc behind its icon in the theme's secondary container colour, with the icon in the matching content colour even if setIconColor() was used. Hover, press and focus should still show on top of the disc. When disabled, a checked button should keep a muted disc. Unchecked buttons and what delegates draw through paint() must look as they do now.

IconButton derives from QAbstractButton, so setCheckable(), setChecked() and the toggled() signal are already part of its public interface. The painting ignores all of that. paintEvent() takes a colour from m_iconColor, replaces it when the button is disabled, builds a State and hands both to paint(). Neither the colour nor the State depends on isChecked(), so the on state of a toggle never reaches the screen.

A plain example shows this. Take an enabled, checked button of 40 by 40 that is neither hovered, pressed nor focused, with no colour set. Today color is onSurfaceVariant, all three flags in the State are false, and no state layer should be drawn. The result is the bare icon, identical to that of the unchecked button. What I want instead is a disc of diameter 40 in secondaryContainer with the icon over it in onSecondaryContainer.

The obvious place for a checked flag would be IconButtonState, next to hovered, pressed and focused. That struct is declared in the header and is part of what delegates pass to paint(). Even with the flag, paint() would need a second colour for the disc, because it receives a single QColor and no theme. That would widen an interface whose present callers need none of it. paintEvent() already has the theme and the widget, so it can lay the disc down first and then call paint() exactly as it does now.

The cheaper alternative is to change only the icon's colour, for instance to primary. That would fit through the existing color argument, but it makes hue the only sign of the state, which is weak for a 24 pixel glyph and for people who do not distinguish colours well. A filled disc changes the shape of the button and is easier to see. It also stays distinct from hover, whose layer is only 0.08 of the content colour, while the secondaryContainer disc goes on at the full strength of its theme colour.

The icon's colour then needs a decision, because setIconColor() may have supplied one. The snackbar, for example, sets inverseOnSurface on its close button, a colour meant for the surface behind that button. On a secondaryContainer disc such a colour could be close to unreadable. The scheme generates onSecondaryContainer for exactly this background, so a checked button uses that pair whatever colour was set. Once it is unchecked, m_iconColor applies again, since the stored function is not touched.

Disabled buttons come after that decision. The existing branch replaces color with onSurface at disabledContentOpacity, 0.38, and it should keep the last word, so the checked colour is chosen before it. The disc must not disappear, because a disabled toggle still has a value that the user may want to read. control_support.h already has disabledContainerOpacity, 0.12, for containers in onSurface, and that is the right value here. A disabled checked button therefore shows a disc at 0.12 under an icon at 0.38, and its pressed and focused flags remain false as today.

The order of drawing matters. The state layer is translucent and drawn in the icon's colour, so it has to lie over the disc; the focus ring and the icon come after it. Painting the disc before the call to paint() gives that order without touching the order inside paint(). For a checked, hovered button, the layer becomes onSecondaryContainer at 0.08 over the disc, where today it is the plain icon colour at 0.08 over whatever lies behind the button.

The disc and the state layer must share the same circle, otherwise hovering would show a seam at the edge. At present paint() works the circle out inline from the centre of rect and diameter. I prefer to take that calculation, and the three painter calls that fill an ellipse without a pen, into two small file-local functions that both places use. The arithmetic stays the same: for a delegate's QRectF(10, 10, 40, 40), the centre is (30, 30) and the circle starts at (10, 10) with a size of 40, before and after. The disc's own painting is wrapped in save() and restore(), so paint() receives the painter with the pen, brush and hints it gets now.

No extra work is needed to keep the disc current. The colours are read from the theme at each paint, so an animated change of theme blends the disc along with everything else. QAbstractButton schedules a repaint itself when its checked state changes, so neither a connection to toggled() nor a new member is necessary. A button that is not checkable always answers false to isChecked(), which is why existing buttons cannot change their look.

The description at the top of the source says that delegates get the same picture through paint(). That is still true of an unchecked button, but not of a checked one, so the comment has to say where the disc comes from. The comment on the disabled case should also mention that the disc remains there, since it currently lists only what a disabled button does not show.

A test should render a checkable button in both states and compare a pixel inside the circle but away from the glyph and the edge: checked, it should be secondaryContainer, and unchecked, the background. A second case should set a custom icon colour and check that it gives way while checked and returns afterwards. A third should disable the checked button and look for the muted disc. The existing checks of the static paint() should pass unaltered, because its results for a given colour and state do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws a round icon button from a theme and an interaction state. paintEvent() gathers the colour
  * and the state from the widget and passes them to the static paint(), which needs no widget, so
- * delegates get the same picture. The colour is kept as a function of the theme and called at each
- * paint, so no resolved colour has to be refreshed when the theme changes.
+ * delegates get the same picture of an unchecked button. A checked button also has a filled disc
+ * behind its icon. paintEvent() draws that disc before it calls paint(), which is given only the
+ * icon's colour and the interaction state. The icon's colour is kept as a function of the theme and
+ * called at each paint, so no resolved colour has to be refreshed when the theme changes.
  */
 #include "controls/icon_button.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 
 namespace wendrel::gui {
+
+namespace {
+
+// The button's outline, centred in `rect`. The checked disc and the state layer both fill it, so
+// that their edges coincide.
+QRectF circleIn(const QRectF& rect)
+{
+    constexpr qreal size = IconButton::diameter;
+    return {rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size};
+}
+
+// Leaves its pen and brush set on the painter; the callers restore them.
+void fillCircle(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+}
+
+// The disc that marks a checked button. A disabled button keeps it in a muted colour, so that its
+// value can still be read.
+void paintCheckedDisc(QPainter& painter, const QRectF& rect, const Theme& theme, bool enabled)
+{
+    const QColor color = enabled ? Theme::rgba(theme.colors.secondaryContainer)
+                                 : support::withAlpha(Theme::rgba(theme.colors.onSurface),
+                                                      support::disabledContainerOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillCircle(painter, circleIn(rect), color);
+    painter.restore();
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -54,8 +89,7 @@
 void IconButton::paint(QPainter& painter, const QRectF& rect, const QString& iconName,
                        const QColor& color, State state)
 {
-    const QRectF circle(rect.center().x() - diameter / 2.0, rect.center().y() - diameter / 2.0,
-                        diameter, diameter);
+    const QRectF circle = circleIn(rect);
     // The painter may be a delegate's own, so its pen, brush and render hints are put back at the
     // end.
     painter.save();
@@ -63,11 +97,8 @@
     // The layer is a translucent disc in the icon's colour, drawn first so that the focus ring and
     // the icon lie over it.
     const qreal layer = support::stateLayerOpacity(state.pressed, state.focused, state.hovered);
-    if (layer > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(support::withAlpha(color, layer));
-        painter.drawEllipse(circle);
-    }
+    if (layer > 0)
+        fillCircle(painter, circle, support::withAlpha(color, layer));
     if (state.focused)
         support::paintFocusRing(painter, circle, diameter / 2.0, color);
     const QRectF iconRect(circle.center().x() - glyphSize / 2.0,
@@ -80,8 +111,12 @@
 {
     const Theme& theme = ThemeContext::of(this);
     QColor color = m_iconColor(theme);
+    // A colour set through setIconColor() is meant for the surface behind the button. On the
+    // checked disc the icon takes the scheme's colour for that disc instead.
+    if (isChecked())
+        color = Theme::rgba(theme.colors.onSecondaryContainer);
     // A disabled button drops even a colour set through setIconColor(), and the state below stays
-    // all false, so it shows neither layer nor ring.
+    // all false, so it shows neither layer nor ring. If it is checked, its disc remains, muted.
     if (!isEnabled())
         color = support::withAlpha(Theme::rgba(theme.colors.onSurface),
                                    support::disabledContentOpacity);
@@ -91,6 +126,9 @@
         .focused = isEnabled() && support::focusVisible(this),
     };
     QPainter painter(this);
+    // Drawn first, so that the state layer, the focus ring and the icon lie over the disc.
+    if (isChecked())
+        paintCheckedDisc(painter, rect(), theme, isEnabled());
     paint(painter, rect(), m_iconName, color, state);
 }
 
